The alarm player promises to report a bad sound file once, as one line on its message stream, and to say nothing when the machine merely lacks an audio output. Our tests for the player look at the effects it creates but not at what it writes, so a report repeated on each monitoring tick, or a lost one, would go unnoticed. Please cover this: a missing file, a file that is not a sound and a folder should each give one line however often they are requested in a row, while playable files and a missing output should give none.

The player has two observable results when StartLoop is called: the QSoundEffect it does or does not create, and the line it may write about a bad file. The checks at the places I am touching concern the first result. The test around QtAlarmSoundWithoutOutput, for example, builds a player from a callable that returns false, asks for a valid file and checks that no effect exists. It passes no message stream, so whatever the player writes there goes unexamined.

That matters because of how the player is used. The monitoring tick repeats its request for as long as a warning stands, so a player that forgot which file it had already reported would write the same complaint on every tick. The opposite fault is just as bad: if the report disappeared, a user with a missing alarm file would get silence and no explanation. Checks on effects cannot tell either fault from correct behaviour, because a bad file leaves no effect in all of these cases.

The constructor that takes the output callable also accepts a parent and a std::ostream pointer, so no change to the player is needed. A std::ostringstream passed there captures the reports. I put the stream and a second player, reporting_, into a fixture derived from QtAlarmSoundTest, so the new tests can reuse Path, Write and dir_. The stream is declared before the player, which means that it is constructed first and destroyed last, and the pointer stays valid for the player's whole life.

The shorter route would be to hand a stream to player_ in the existing fixture. I prefer not to, because player_ probably runs with the default message destination today, and the existing bad-file test then exercises that path as well. Redirecting it would quietly give up that coverage in exchange for a few saved lines. An additional player costs little and leaves the older tests as they are.

For the repeated request I use three kinds of bad path: missing.wav, which does not exist, text.wav, which holds plain text, and the temporary folder itself. Each is requested once and then twice more in a row, with the line count checked after the first request and again after the repeats. On a fresh stream the count should be 1 after the first request for missing.wav and still 1 after its third. It then goes to 2 for text.wav and to 3 for the folder. If the player wrote on every request, the second check for missing.wav would see 3 instead of 1.

Checking after the first request as well as after the repeats separates the two faults. A report that never comes fails the first check, and a repeated one fails the second. Moving to another path within the same test also shows that remembering one bad file does not suppress the report for the next. I do not return to an earlier bad path, since the player seems to remember just the last one it reported, and whether going back should produce a new line is not something I want these tests to decide.

I compare the number of lines and leave the wording alone. The promise is one line per bad file, and tying the tests to a sentence would make them fail on a harmless rewording. LineCount reads the captured text with std::getline, so a final line is counted whether or not it ends in a newline. The failure output names the path for the repeated requests and prints the captured text where silence is expected.

Silence needs its own test, because a player that reported every request would be wrong in a different way. SOUND.wav is requested twice, then other.wav replaces it, then Stop is called, and the stream must still be empty. After that the same player is asked for missing.wav and the count must become 1. This last step guards against the empty stream meaning merely that nothing is connected to it.

The case without an output belongs in the existing QtAlarmSoundWithoutOutput test, since it already has a valid file and a callable returning false. Under the present lines, a player that wrote a complaint about SOUND.wav would still pass, because it makes no effect. With the stream attached, the same player would fail on the empty-text check. I request the file twice there, as a tick would, and keep the existing check that no effect is made.

There are cases I leave out on purpose. An empty path gives no effect, but whether it counts as a file worth reporting is unclear, so I assert nothing about it. The same goes for a bad file on a machine without an output, where the result probably depends on which check comes first. The comment at the top of the file should also say that reports are now covered, since it serves as a summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The Qt alarm player: what it does with bad files, and that a repeated
-// request keeps the loop that is already playing. An audio output is faked
+// The Qt alarm player: what it does with bad files and how often it reports
+// them, what it leaves unreported, and that a repeated request keeps the loop
+// that is already playing. An audio output is faked
 // present so that effects are really made; whether anything is heard is not
 // checked.
 #include "alerts/ui/QtAlarmSound.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace sentinax {
 namespace {
@@ -52,6 +55,17 @@
     return b;
 }
 
+// Counts the lines a player has reported; a last line without a newline counts too.
+int LineCount(const std::ostringstream& messages) {
+    std::istringstream in(messages.str());
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+    }
+    return count;
+}
+
 // Lets asynchronous loading finish (or fail) before the test looks again.
 void Spin(int ms) {
     QEventLoop loop;
@@ -98,6 +112,40 @@
     EXPECT_NO_THROW(player_.StartLoop(dir_.path().toStdString())) << "a folder";
     EXPECT_TRUE(Effects().isEmpty());
     EXPECT_NO_THROW(player_.Stop());
+}
+
+// Adds a player whose reports the test can read; player_ keeps the default destination.
+class QtAlarmSoundReportTest : public QtAlarmSoundTest {
+protected:
+    // Declared before reporting_, which holds a pointer to it.
+    std::ostringstream messages_;
+    QtAlarmSound reporting_{[] { return true; }, nullptr, &messages_};
+};
+
+TEST_F(QtAlarmSoundReportTest, RepeatedBadFileIsReportedOnce) {
+    Write("text.wav", "this is not a sound\n");
+    int expected = 0;
+    for (const std::string& path :
+         {Path("missing.wav"), Path("text.wav"), dir_.path().toStdString()}) {
+        reporting_.StartLoop(path);
+        ++expected;
+        EXPECT_EQ(LineCount(messages_), expected) << path;
+        // The monitoring tick asks again while the warning stands.
+        reporting_.StartLoop(path);
+        reporting_.StartLoop(path);
+        EXPECT_EQ(LineCount(messages_), expected) << path << " asked for again";
+    }
+}
+
+TEST_F(QtAlarmSoundReportTest, PlayableFilesAreNotReported) {
+    reporting_.StartLoop(Path("SOUND.wav"));
+    reporting_.StartLoop(Path("SOUND.wav"));
+    reporting_.StartLoop(Path("other.wav"));
+    reporting_.Stop();
+    EXPECT_TRUE(messages_.str().empty()) << messages_.str();
+    // The same player does report a bad file, so the silence above means something.
+    reporting_.StartLoop(Path("missing.wav"));
+    EXPECT_EQ(LineCount(messages_), 1);
 }
 
 TEST_F(QtAlarmSoundTest, BrokenWaveBodyDoesNotCrash) {
@@ -159,10 +207,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(WaveBytes());
     f.close();
-    // With no audio output, no effect is made, even for a valid file.
-    QtAlarmSound player([] { return false; });
+    // With no audio output, no effect is made, even for a valid file. That is not the file's
+    // fault, so it is not reported either, however often the file is asked for.
+    std::ostringstream messages;
+    QtAlarmSound player([] { return false; }, nullptr, &messages);
+    player.StartLoop(dir.filePath("SOUND.wav").toStdString());
     player.StartLoop(dir.filePath("SOUND.wav").toStdString());
     EXPECT_TRUE(player.findChildren<QSoundEffect*>().isEmpty());
+    EXPECT_TRUE(messages.str().empty()) << messages.str();
 }
 
 } // namespace
